Settle and SettleRecord both decide what to do with an order that an interrupted run left behind, and each spells out the same rules separately: which phases precede the import, when an order counts as accepted, and how a refused acceptance gives back its lock. A correction to one can miss the other and leave a stale lock. State those shared rules once, and make both functions easier to follow. SettleRecord should also stop querying the request's items when the record is at Started or Importing, because the answer does not depend on them. Statuses, texts and lock handling must stay as they are.

Settle and SettleRecord answer the same question from two sides. Settle handles an item that this worker is finishing, and SettleRecord applies a record after another worker has finished the request. Both take a JournalEntry and must work out whether the import happened, whether the order is accepted, and what becomes of the lock that the entry names.

Today each function writes these rules out by hand. Settle tests Claiming or Locked in one condition, while SettleRecord has them as two case labels. Both repeat the test that a lock is released only if the phase is Locked and the lock is not -1. Both compare status and stan with 1 to recognise an accepted order. Both open a LockUnit in a nested block just to read the order's state.

The costliest duplicate is the refused acceptance. When PrepareAcceptance comes back with a refusal, both functions reset the unit first and then release the lock, unless it is -1. That order matters: ReleaseObjectLock is called with true for its own transaction, and it probably works on the same lock transaction that the prepared unit still holds open. Someone who tidies one copy and swaps the two calls would break only one of the two recovery paths, which is hard to notice.

There is also some waste. SettleRecord starts the order transaction, builds the all-items query, opens it and walks to the item before it looks at the phase. For Started it then returns true without using the row. For Importing it asks only whether the lock still exists, and again the row plays no part. For a request with many items, that is a whole result fetched for nothing.

I want the shared rules to be small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need nothing from the exporter except the session, which can be passed as a TDM reference. OrderState is a public nested type, so IsAccepted can take it directly.

Acceptance is a private nested type, so a free function cannot name it. GiveUpIfRefused is therefore a template that deduces the type and uses only its refusal and unit members. It returns false when there is no refusal. Otherwise it resets the unit, releases the named lock and returns true. That fixes the sequence in one place, and the caller is left with the one decision that really differs, which is how to commit.

That difference should stay. Settle commits through CommitAcceptance, which gives it an item status and a message on failure, and then records Accepted. SettleRecord calls Commit on the unit directly and lets a failure propagate. Forcing both through one routine would either swallow an error in SettleRecord or take the status away from Settle, so I share only the refusal.

For the phases I use two predicates. IsBeforeImport covers Claiming and Locked, and IsAfterImport covers Imported and Accepted. Importing satisfies neither, which is exactly its meaning: the import may or may not have happened. Record already computes the second condition to decide whether a failed write may be ignored, so it can use the same predicate.

In Settle the switch can then become two plain conditions. If the phase is Imported and the order is not accepted, the acceptance is made now, with the same early returns on failure. After that, an accepted order or a phase after the import gives the success text and Exported. What remains is the uncertain case, with the advice that the order stays locked.

Take a record with order 700, lock 42 and phase Imported, where the order's state has status 0 and stan 0. At present Settle enters the Imported case, prepares the acceptance with lock 42, commits it, records Accepted and returns Exported. With the new conditions it takes the same steps, because IsAccepted is false and the phase is Imported. If someone else has moved the order and the acceptance is refused, both versions drop the unit, release lock 42 and still return Exported.

Now take the same record at Importing, given to SettleRecord. Today it opens the walk, moves to the item, counts lock 42 and returns false while the lock exists, or true once it is gone. Afterwards it runs only the lock query and returns the same values. A Started record returns true at once. The one consequence is that a failure to open the item query can no longer surface for these two phases, which seems right, since the rows never influenced the answer.

The remaining phases still need the row. A record at Imported whose item cannot be found, and whose order is not accepted, must still return false so that the record is kept. An accepted order releases its lock even without a row. I put the row search in FindOrderRow, which keeps the null check on IDZAMHEAD, because a null reads as 0 and should not match an order by accident. The query also has to stay positioned on that row, since the later text reads NUMERSTR from it.

ReleaseLeftLock keeps the explicit check for Locked instead of trusting that a Claiming entry always carries -1. The exporter does write Claiming with -1, but the guard costs nothing and keeps today's behaviour for any record. The test whether the item's text ends in the lock advice can use ends_with; the text catalogue's header already relies on C++20 concepts, so the language version allows it.

Tests should pin down both functions for every phase, with the order accepted, not accepted and refused, and check the lock in each case. For SettleRecord I would add an Importing record with the lock present and then absent, expecting false and then true, and a missing item row at Imported, expecting false. Since statuses and texts are meant to stay the same, the existing recovery tests are the main safeguard and should need no changes.

@@ -35,11 +35,23 @@
           db::Date(q, "DATAAKCEPTACJI")};
 }
 
+// Whether the order stands as the export's acceptance leaves it.
+bool IsAccepted(const TdmEksporter::OrderState& state) { return state.status == 1 && state.stan == 1; }
+
 // How often the acceptance is tried on an order that others keep changing
 // while it stays exportable.
 constexpr int kAcceptanceAttempts = 3;
 
 bool IsRefusal(ItemStatus result) { return Code(result) >= Code(ItemStatus::Refused); }
+
+// What a record's phase proves about the import: that it was not begun, or
+// that it returned. Importing proves neither.
+bool IsBeforeImport(JournalPhase phase) {
+  return phase == JournalPhase::Claiming || phase == JournalPhase::Locked;
+}
+bool IsAfterImport(JournalPhase phase) {
+  return phase == JournalPhase::Imported || phase == JournalPhase::Accepted;
+}
 
 // An order's failure, with the step its export had reached. A failure of
 // the acceptance's preparation comes before the import: the text says that
@@ -55,6 +67,59 @@
     text += ExceptionMessage(e);
   }
   return text;
+}
+
+// Runs `read` in a lock unit of its own, commits the unit and returns what
+// was read.
+template <typename Read>
+auto ReadInOwnUnit(TDM& dm, Read read) {
+  TDM::LockUnit unit(dm);
+  auto result = read(unit);
+  unit.Commit();
+  return result;
+}
+
+// Whether lock `lockId` is still in the database.
+bool LockIsThere(TDM& dm, std::int32_t lockId) {
+  return ReadInOwnUnit(dm, [lockId](TDM::LockUnit& unit) {
+    db::Query& q = unit.Statement(kLockExistsSql);
+    q.Close();
+    q.SetInteger("ID", lockId);
+    q.Open();
+    const bool there = q.FieldByName("N").AsInteger() > 0;
+    q.Close();
+    return there;
+  });
+}
+
+// Releases the lock a record names; -1 names none.
+void ReleaseNamedLock(TDM& dm, std::int32_t lockId) {
+  if (lockId != -1) dm.ReleaseObjectLock(lockId, true);
+}
+
+// Releases the lock left by a run that stopped before the import: only a
+// record at Locked names one.
+void ReleaseLeftLock(TDM& dm, const JournalEntry& last) {
+  if (last.phase == JournalPhase::Locked) ReleaseNamedLock(dm, last.lock);
+}
+
+// Whether the prepared `acceptance` was refused. A refused one is given up:
+// its unit is rolled back first, then the order's lock is released.
+template <typename Prepared>
+bool GiveUpIfRefused(TDM& dm, Prepared& acceptance, std::int32_t lockId) {
+  if (!acceptance.refusal) return false;
+  acceptance.unit.reset();
+  ReleaseNamedLock(dm, lockId);
+  return true;
+}
+
+// Moves `walk` to the row of the record's item; whether it is there and
+// still belongs to the record's order.
+bool FindOrderRow(db::Query& walk, const JournalEntry& last) {
+  for (walk.First(); !walk.Eof() && db::Int(walk, "ID") != last.item; walk.Next()) {
+  }
+  return !walk.Eof() && !walk.FieldByName("IDZAMHEAD").IsNull() &&
+         db::Int(walk, "IDZAMHEAD") == last.order;
 }
 
 }  // namespace
@@ -176,23 +241,19 @@
   try {
     // Only a record of this item and order tells what happened to it.
     const bool known = last && last->item == itemId && last->order == orderId;
-    if (known && (last->phase == JournalPhase::Claiming || last->phase == JournalPhase::Locked)) {
+    if (known && IsBeforeImport(last->phase)) {
       // Nothing was imported: the lock left behind goes and the order is
       // exported as usual.
-      if (last->phase == JournalPhase::Locked && last->lock != -1) dm_.ReleaseObjectLock(last->lock, true);
+      ReleaseLeftLock(dm_, *last);
       std::string documentNumber;
       return EZ(orderId, message, documentNumber);
     }
 
     // An accepted order went through the import: its acceptance is one
     // commit with the release of its lock, made only after the import.
-    OrderState state;
-    {
-      TDM::LockUnit read(dm_);
-      state = ReadOrderState(read, orderId);
-      read.Commit();
-    }
-    const bool accepted = state.status == 1 && state.stan == 1;
+    const OrderState state =
+        ReadInOwnUnit(dm_, [&](TDM::LockUnit& unit) { return ReadOrderState(unit, orderId); });
+    const bool accepted = IsAccepted(state);
     if (!known) {
       // Without a record nobody can say which lock the interrupted run
       // held: none is deleted, and the operator is told.
@@ -200,41 +261,28 @@
                          : UncertainText(numer, Text(TextId::OrderMayBeLocked));
       return accepted ? ItemStatus::Exported : ItemStatus::Failed;
     }
-    switch (last->phase) {
-      case JournalPhase::Imported:
-        if (!accepted) {
-          // The document is in the ERP: the acceptance is made now.
-          ox.lockId = last->lock;
-          Acceptance acceptance;
-          try {
-            acceptance = PrepareAcceptance(orderId, state, ox, false);
-          } catch (const std::exception& e) {
-            message = AcceptanceFailedText(ExceptionMessage(e));
-            return ItemStatus::Failed;
-          }
-          if (acceptance.refusal) {
-            // Moved by someone else out of the exportable orders meanwhile:
-            // it cannot be exported again, and stays as they left it. The
-            // lock the record names is this request's.
-            acceptance.unit.reset();
-            if (ox.lockId != -1) dm_.ReleaseObjectLock(ox.lockId, true);
-          } else {
-            if (const ItemStatus failed = CommitAcceptance(*acceptance.unit, ox, message);
-                failed != ItemStatus::Exported) {
-              return failed;
-            }
-            Record(orderId, -1, JournalPhase::Accepted);
-          }
+    if (last->phase == JournalPhase::Imported && !accepted) {
+      // The document is in the ERP: the acceptance is made now.
+      ox.lockId = last->lock;
+      Acceptance acceptance;
+      try {
+        acceptance = PrepareAcceptance(orderId, state, ox, false);
+      } catch (const std::exception& e) {
+        message = AcceptanceFailedText(ExceptionMessage(e));
+        return ItemStatus::Failed;
+      }
+      // An order moved by someone else out of the exportable orders
+      // meanwhile cannot be exported again, and stays as they left it. The
+      // lock the record names is this request's.
+      if (!GiveUpIfRefused(dm_, acceptance, ox.lockId)) {
+        if (const ItemStatus failed = CommitAcceptance(*acceptance.unit, ox, message);
+            failed != ItemStatus::Exported) {
+          return failed;
         }
-        message = SuccessText();
-        return ItemStatus::Exported;
-      case JournalPhase::Accepted:
-        message = SuccessText();
-        return ItemStatus::Exported;
-      default:
-        break;
-    }
-    if (accepted) {
+        Record(orderId, -1, JournalPhase::Accepted);
+      }
+    }
+    if (accepted || IsAfterImport(last->phase)) {
       message = SuccessText();
       return ItemStatus::Exported;
     }
@@ -249,6 +297,12 @@
 }
 
 bool TdmEksporter::SettleRecord(std::int32_t requestId, const JournalEntry& last) {
+  // Two phases are answered without the item's row.
+  if (last.phase == JournalPhase::Started) return true;  // no order in hand
+  // The import may have happened: the order stays locked until the operator,
+  // having looked, removes the lock; then the record goes.
+  if (last.phase == JournalPhase::Importing) return !LockIsThere(dm_, last.lock);
+
   // The item's row as the walk reads it: its order's number, customer and
   // state, and who queued the request.
   dm_.StartOrJoinTr(ZamT);
@@ -259,67 +313,34 @@
   walk.KeepColumns(ZamHeadColumnsRead());
   walk.SetInteger("IDEKSPHEAD", requestId);
   walk.Open();
-  for (walk.First(); !walk.Eof() && db::Int(walk, "ID") != last.item; walk.Next()) {
-  }
-  const bool itemFound = !walk.Eof() && !walk.FieldByName("IDZAMHEAD").IsNull() &&
-                         db::Int(walk, "IDZAMHEAD") == last.order;
+  const bool itemFound = FindOrderRow(walk, last);
   ScopeExit close([&walk] { walk.Close(); });
 
   std::string text;  // what the item's text becomes
-  switch (last.phase) {
-    case JournalPhase::Started:
-      return true;
-    case JournalPhase::Claiming:
-    case JournalPhase::Locked:
-      // Nothing was imported: the lock named goes, if it is still there.
-      if (last.phase == JournalPhase::Locked && last.lock != -1) dm_.ReleaseObjectLock(last.lock, true);
-      if (itemFound) {
-        text = WithAdvice(Format(TextId::RecordNotImported, db::Text(walk, "NUMERSTR")),
-                          Text(TextId::RecordLockReleased));
-      }
-      break;
-    case JournalPhase::Importing: {
-      // The import may have happened: the order stays locked until the
-      // operator, having looked, removes the lock; then the record goes.
-      TDM::LockUnit read(dm_);
-      db::Query& q = read.Statement(kLockExistsSql);
-      q.Close();
-      q.SetInteger("ID", last.lock);
-      q.Open();
-      const bool held = q.FieldByName("N").AsInteger() > 0;
-      q.Close();
-      read.Commit();
-      return !held;
-    }
-    case JournalPhase::Imported:
-    case JournalPhase::Accepted: {
-      // The document is in the ERP: the acceptance is made (when it is
-      // not yet) and the lock released.
-      OrderState state;
-      {
-        TDM::LockUnit read(dm_);
-        state = ReadOrderState(read, last.order);
-        read.Commit();
-      }
+  if (IsBeforeImport(last.phase)) {
+    // Nothing was imported: the lock named goes, if it is still there.
+    ReleaseLeftLock(dm_, last);
+    if (itemFound) {
+      text = WithAdvice(Format(TextId::RecordNotImported, db::Text(walk, "NUMERSTR")),
+                        Text(TextId::RecordLockReleased));
+    }
+  } else if (IsAfterImport(last.phase)) {
+    // The document is in the ERP: the acceptance is made (when it is not
+    // yet) and the lock released.
+    const OrderState state =
+        ReadInOwnUnit(dm_, [&](TDM::LockUnit& unit) { return ReadOrderState(unit, last.order); });
+    if (IsAccepted(state)) {
+      ReleaseNamedLock(dm_, last.lock);
+    } else if (itemFound) {
       OrderExport ox;
       ox.lockId = last.lock;
-      if (state.status == 1 && state.stan == 1) {
-        if (last.lock != -1) dm_.ReleaseObjectLock(last.lock, true);
-      } else if (itemFound) {
-        Acceptance acceptance = PrepareAcceptance(last.order, state, ox, false);
-        if (acceptance.refusal) {
-          // Moved out of the exportable orders by someone else meanwhile.
-          acceptance.unit.reset();
-          if (last.lock != -1) dm_.ReleaseObjectLock(last.lock, true);
-        } else {
-          acceptance.unit->Commit();
-        }
-      } else {
-        return false;  // no row to read the order's checks from: kept for a look
-      }
-      if (itemFound) text = Format(TextId::RecordInErp, db::Text(walk, "NUMERSTR"));
-      break;
-    }
+      Acceptance acceptance = PrepareAcceptance(last.order, state, ox, false);
+      // Refused: someone else moved it out of the exportable orders meanwhile.
+      if (!GiveUpIfRefused(dm_, acceptance, last.lock)) acceptance.unit->Commit();
+    } else {
+      return false;  // no row to read the order's checks from: kept for a look
+    }
+    if (itemFound) text = Format(TextId::RecordInErp, db::Text(walk, "NUMERSTR"));
   }
   if (!itemFound) return true;
 
@@ -333,10 +354,7 @@
   const std::string info = db::Text(item, "STATUSINFO");
   item.Close();
   const std::string_view mayBeLocked = Text(TextId::OrderMayBeLocked);
-  if (info.size() < mayBeLocked.size() || info.compare(info.size() - mayBeLocked.size(), mayBeLocked.size(),
-                                                       mayBeLocked) != 0) {
-    return true;
-  }
+  if (!info.ends_with(mayBeLocked)) return true;
   if (status == ItemStatus::Exported) {
     advice_ = 0;
     text = SuccessText();
@@ -373,7 +391,7 @@
   // The entries up to and at the import must hold; after it the database
   // holds the truth (the acceptance), and the next entry that must hold ends
   // the pass if the disk is still failing.
-  const bool afterImport = phase == JournalPhase::Imported || phase == JournalPhase::Accepted;
+  const bool afterImport = IsAfterImport(phase);
   try {
     dm_.Journal->Write(entry, phase != JournalPhase::Accepted);
   } catch (const ERecordFailed&) {
